The grid refinement tests of the Lamm solver repeat themselves. Both `LammRefinement` tests build the same cell, species, radii and coarse grid, and each spells out its own order-of-convergence formula. The test that refines space and time separately also solves the middle grid of each sequence twice, which costs run time and adds nothing. `SuggestedGrid` writes its 4/3 error estimate out twice. Please state the set-up and each of these estimates in one place, and solve each grid of a refinement sequence once per test. Every check, bound and refinement sequence must stay as it is.

The two `LammRefinement` tests ask the same kind of question. Each solves one case on three successively refined grids, takes the change between neighbouring solutions and derives the observed order from the ratio of the two changes. The present code writes that procedure out three times: once with the named solutions `u1`, `u2` and `u4`, and twice as a nested `std::log2` expression, for space and for time. Before that, both tests open with the same four declarations of `cell`, `species`, `radii` and `grid`.

The repetition has a cost beyond reading. In the separate test, `withCells` and `withSteps` do not return grids; they run the solver and return a profile. The order expression needs the middle profile in both the numerator and the denominator, so `withCells(2)` is called twice, and so is `withSteps(2)`. Each call is a full time integration followed by sampling at the 1200-step radii.

Take a case whose coarsest grid has 500 cells. The space part now solves on 500, 1000, 1000 and 2000 cells, and the second 1000-cell solve repeats the first with identical inputs. The time part solves four times on 1000 cells, with step factors 1, 2, 2 and 4. That makes eight solves where one per grid of each sequence would make six. With the new lines the space part solves on 500, 1000 and 2000 cells and the time part uses factors 1, 2 and 4, so the test needs six.

I want one small value type for the outcome of a refinement sequence. `RefinementChanges` holds the coarse and the fine change, and it answers the two questions that the tests ask: the observed order, and the Richardson estimate of the finest grid's error. Both formulas are the present ones, moved without altering the arithmetic. If the changes are 0.008 and 0.002, the ratio is 4, the order is 2 and the estimate is 0.002 / 3, about 0.00067, under the present lines and under the new ones alike.

The solving belongs in the fixture, which is an empty class today. It can hold the cell, species, radii and coarse grid of the current parameter, and offer `ChangesOver`, which takes three grids, solves each once and returns the changes. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in the default member initialisers is safe. It builds a fresh object for each test, so no state passes from one case to the next.

One detail of the fixture needs care. `radii_` reads the meniscus and bottom of `cell_`, and members are initialised in declaration order, so `cell_` must be declared first. I put a short comment on `radii_` to say so, because a later reordering would otherwise read an uninitialised cell. The members are const, which matches the const locals they replace.

I considered passing `ChangesOver` a callable that maps a factor to a grid, so that it would apply the factors 1, 2 and 4 itself. That would need a template or a `std::function`, and the combined test would then solve on `grid.Refined(1)` where it now solves on `grid`. The two are probably equal, but I do not want the refactoring to rest on that. Passing three grids keeps the coarsest one exactly as it is and leaves the factors readable in each test.

With that signature, `withCells` and `withSteps` become plain grid builders. `withCells` still scales only `cellCount` and keeps the steps of the coarse grid. `withSteps` still refines the whole grid and then sets `cellCount` to twice the coarse count, so the grid in space is the same for every step length. The separation of the two error terms, which is the point of that test, is therefore untouched.

`SuggestedGrid` needs a different estimate, so I do not force it into `RefinementChanges`. It compares only two solutions and assumes second order, which gives an error of 4/3 of the change for the coarser grid. A change of 0.0003 therefore means an estimated error of 0.0004, now and afterwards. The repetition there is only the expression itself, written once for `inner` and once for `bottom`, so a local lambda over the radii is enough. The two solvers are already advanced once each and shared by both ranges, and that stays.

The assertions themselves do not move. The combined test keeps its locals `order` and `estimate`, so its bounds of 1.8 and 2.2, the tolerance check and the failure text that prints the order still read the same. The separate test keeps `spaceOrder` and `timeOrder`, and `SuggestedGrid` keeps `cellError` and `bottomError`.

Reusing the middle solution could change a result only if two solves with the same inputs differed. `SolveProfile` constructs a new `LammSolver` on every call, advances it and samples it, and nothing in the solver's interface suggests randomness or shared state. The second solve should therefore reproduce the first, and the orders should come out the same. A ratio with a zero fine change would still be degenerate, as it is today; I add no guard, because a check that hides such a case would weaken the test.

No new test is called for, since this file is itself the test and its coverage does not change. What has to hold afterwards is that both `LammRefinement` tests and the `SuggestedGrid` test pass for all their parameters with unchanged bounds. The suite and test names also stay as they are, so any filter that selects them keeps working. The gain is a shorter separate test run, and a single place to look when someone questions how the order or the remaining error is estimated.

@@ -34,6 +34,18 @@
     return MaxScaledDifference(a, b, 1.0);
 }
 
+// Changes of the solution along a sequence of three grids, each refined by 2 from the one
+// before: coarse is the change from the first to the second, fine from the second to the
+// third.
+struct RefinementChanges {
+    double coarse, fine;
+
+    // Observed order of convergence p.
+    double Order() const { return std::log2(coarse / fine); }
+    // Richardson estimate of the third grid's error at the observed order: fine / (2^p - 1).
+    double FinestGridError() const { return fine / (std::pow(2.0, Order()) - 1.0); }
+};
+
 LammCell CellFor(const RefinementCase& c) {
     LammCell cell;  // 6.0 to 7.2 cm, 50000 rpm
     cell.start = c.start;
@@ -52,7 +64,29 @@
 
 void PrintTo(const RefinementCase& c, std::ostream* out) { *out << c.name; }
 
-class LammRefinement : public ::testing::TestWithParam<RefinementCase> {};
+class LammRefinement : public ::testing::TestWithParam<RefinementCase> {
+  protected:
+    // Solves the case once on each of three successively refined grids.
+    RefinementChanges ChangesOver(const LammGrid& g1, const LammGrid& g2, const LammGrid& g4) const {
+        const auto u1 = Solve(g1);
+        const auto u2 = Solve(g2);
+        const auto u4 = Solve(g4);
+        return {Change(u1, u2), Change(u2, u4)};
+    }
+
+    const LammGrid grid_ = CoarseGrid(GetParam());
+
+  private:
+    // The case's profile at its end time, from the meniscus to the bottom.
+    std::vector<double> Solve(const LammGrid& grid) const {
+        return SolveProfile(cell_, species_, grid, GetParam().time, radii_);
+    }
+
+    const LammCell cell_ = CellFor(GetParam());
+    const LammSpecies species_{GetParam().svedberg, GetParam().diffusion, 1.0};
+    // Declared after cell_, which its initialiser reads.
+    const std::vector<double> radii_ = Radii(cell_.meniscus, cell_.bottom, 1200);
+};
 
 // Refining dr and dt together by 2 and 4: the observed order
 // log2(|u1 - u2| / |u2 - u4|) of a second-order scheme lies near 2 (1.8 to 2.2 allows the
@@ -60,17 +94,9 @@
 // estimated as |u2 - u4| / (2^p - 1), is below the case's tolerance.
 TEST_P(LammRefinement, SpaceAndTimeTogetherConvergeAtSecondOrder) {
     const RefinementCase& c = GetParam();
-    const LammCell cell = CellFor(c);
-    const LammSpecies species{c.svedberg, c.diffusion, 1.0};
-    const auto radii = Radii(cell.meniscus, cell.bottom, 1200);
-    const LammGrid grid = CoarseGrid(c);
-    const auto u1 = SolveProfile(cell, species, grid, c.time, radii);
-    const auto u2 = SolveProfile(cell, species, grid.Refined(2), c.time, radii);
-    const auto u4 = SolveProfile(cell, species, grid.Refined(4), c.time, radii);
-    const double coarseChange = Change(u1, u2);
-    const double fineChange = Change(u2, u4);
-    const double order = std::log2(coarseChange / fineChange);
-    const double estimate = fineChange / (std::pow(2.0, order) - 1.0);
+    const RefinementChanges changes = ChangesOver(grid_, grid_.Refined(2), grid_.Refined(4));
+    const double order = changes.Order();
+    const double estimate = changes.FinestGridError();
     EXPECT_GT(order, 1.8) << c.name;
     EXPECT_LT(order, 2.2) << c.name;
     EXPECT_LT(estimate, c.tolerance) << c.name << ": order " << order;
@@ -80,24 +106,18 @@
 // length): each error term on its own is second order.
 TEST_P(LammRefinement, SpaceAndTimeSeparatelyConvergeAtSecondOrder) {
     const RefinementCase& c = GetParam();
-    const LammCell cell = CellFor(c);
-    const LammSpecies species{c.svedberg, c.diffusion, 1.0};
-    const auto radii = Radii(cell.meniscus, cell.bottom, 1200);
-    const LammGrid grid = CoarseGrid(c);
     auto withCells = [&](double factor) {
-        LammGrid g = grid;
-        g.cellCount = static_cast<std::size_t>(grid.cellCount * factor);
-        return SolveProfile(cell, species, g, c.time, radii);
+        LammGrid g = grid_;
+        g.cellCount = static_cast<std::size_t>(grid_.cellCount * factor);
+        return g;
     };
     auto withSteps = [&](double factor) {
-        LammGrid g = grid.Refined(factor);
-        g.cellCount = grid.cellCount * 2;
-        return SolveProfile(cell, species, g, c.time, radii);
+        LammGrid g = grid_.Refined(factor);
+        g.cellCount = grid_.cellCount * 2;
+        return g;
     };
-    const double spaceOrder =
-        std::log2(Change(withCells(1), withCells(2)) / Change(withCells(2), withCells(4)));
-    const double timeOrder =
-        std::log2(Change(withSteps(1), withSteps(2)) / Change(withSteps(2), withSteps(4)));
+    const double spaceOrder = ChangesOver(withCells(1), withCells(2), withCells(4)).Order();
+    const double timeOrder = ChangesOver(withSteps(1), withSteps(2), withSteps(4)).Order();
     EXPECT_NEAR(spaceOrder, 2.0, 0.2) << c.name;
     EXPECT_NEAR(timeOrder, 2.0, 0.2) << c.name;
 }
@@ -137,8 +157,12 @@
     coarse.AdvanceTo(c.time);
     fine.AdvanceTo(c.time);
     using testing::Profile;
-    const double cellError = 4.0 / 3.0 * Change(Profile(coarse, inner), Profile(fine, inner));
-    const double bottomError = 4.0 / 3.0 * Change(Profile(coarse, bottom), Profile(fine, bottom));
+    // Estimated error of the suggested grid over the given radii.
+    auto errorOver = [&](const std::vector<double>& radii) {
+        return 4.0 / 3.0 * Change(Profile(coarse, radii), Profile(fine, radii));
+    };
+    const double cellError = errorOver(inner);
+    const double bottomError = errorOver(bottom);
     EXPECT_LT(cellError, c.cellTolerance) << c.name;
     EXPECT_LT(bottomError, c.bottomTolerance) << c.name;
 }
